The volume fade treats the gain as one straight line across each block of sound, and this goes wrong when the gain changes direction inside a block. The block in which a fade-out begins is left at full volume, so the next block starts with an audible jump. A fade shorter than a block is stretched over the whole block or cut off abruptly, and overlapping fades lose their peak. The gain should follow the configured fade times within the block, to the nearest sample, and stay continuous between blocks. Blocks outside both fades must remain untouched.

At present `filterAudio` calls `fadeGains` once per block, gets a `first` and a `last` gain, and applies one linear ramp between them. That is correct only if the true gain is a straight line over the whole block. The true gain is the lower of a rising line and a falling line, each clamped to the range 0 to 1. It therefore bends where the fade-in ends, where the fade-out begins, where the object ends and where the two fades cross.

The worst case is the start of the fade-out. The branch in `fadeGains` runs only when `fo > r`, and `r` is measured from the start of the block. If the fade-out begins inside the block, or exactly at its start, the condition is false and both gains stay 1. The block then takes the early return, although the gain should already have dropped by its end. The next block does pass the test and starts at the lower gain, so the signal steps between two neighbouring samples.

Take a fade-out of 0.5 s with no fade-in, and 30 blocks per second of 1470 samples. For the block with `r` = 0.5, the present lines give gains 1 and 1 and return the audio unchanged. The next block has `r` of about 0.467 and starts at about 0.933, which is a step of nearly 7 per cent. With the new lines the first block runs from 1 down to about 0.933, and the next one continues from there.

Short fades show the other half of the problem. With a fade-in of 0.01 s, `t` = 0, `d` = 0.05 and 2205 samples, the present ramp goes from 0 to 1 over all 2205 samples, so the gain at 0.01 s is only 0.2. The new code finds a bend at sample 441, ramps from 0 to 1 up to that point and leaves the remaining samples alone. A fade-out of 0.01 s in a block with `r` = 0.05 is ignored today, and the following block is silent from its first sample. In the new code it becomes a ramp from 1 to 0 over the last 441 samples.

The obvious smaller fix is to loosen the condition to `fo > r - d`. It would remove the jump, but it would still draw one line across the block, so short fades would stay stretched and the peak of two crossing fades would still be lost. It would also change what `fadeGains` returns, and the filter tests call that function directly with their own cases. I therefore leave its results alone and ask it for the gain at single moments, with a block length of 0. For a single moment the test on `r` is exactly right, because the gain is 1 at the very start of the fade-out. A comment beside the condition records this.

`filterAudio` collects the candidate bends as times from the block's start, keeps those strictly inside the block, rounds them to samples and sorts them between 0 and `n`. The crossing time comes from setting `(t + x) / fi` equal to `(r - x) / fo`. Its denominator is `fi + fo`, so I return early when both lengths are zero. A candidate that falls on a straight part is harmless, since it merely divides one line into two parts of the same line. Two bends that round to the same sample give an empty stretch, which is skipped, and so is a stretch whose two gains are both 1.

Rounding also takes care of blocks whose bend lies on a boundary apart from floating-point noise. Such a bend rounds to 0 or `n` and adds no real stretch. A block without an inner bend gets the same two end gains and the same step arithmetic as today, except where the fade-out was being missed.

The ramp loop becomes `applyRamp`, which works on part of the block. Its last group can no longer run on to a multiple of eight, because the samples after it may belong to the next stretch and would be scaled twice. The final group therefore stops at `n`, and the padding the old comment asked for is no longer needed here. A mono block still takes the gain once, as both plane pointers move by the same offset.

A test should pin down that the last gain of one block meets the first gain of the next across the start of a fade-out. It should also cover a fade-in and a fade-out shorter than one block, two fades crossing inside a block, and a bend at a sample that is not a multiple of eight. Finally, it should check that a block outside both fades comes back unchanged, and that a mono block is scaled once.

@@ -1,18 +1,24 @@
 /*
- * Scales a block of sound in place by a gain that runs in a straight line across it. filterAudio
- * converts the object's frame positions to seconds, fadeGains turns them into the gains at the two
- * ends of the block, and the loop applies the ramp in groups of eight samples. Blocks outside both
- * fades are returned untouched.
+ * Scales a block of sound in place by a gain that follows the object's fades. filterAudio converts
+ * the object's frame positions to seconds and cuts the block at the samples where the gain bends,
+ * fadeGains gives the gain at each cut, and applyRamp scales every stretch between two cuts along a
+ * straight line, in groups of eight samples. Blocks outside both fades are returned untouched.
  */
 #include "filters/AudioFadeFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/ModelQueries.h"
 #include "filters/AudioFilterContext.h"
 #include "media/audio/AudioBuffer.h"
 
 namespace Effect {
+
+namespace {
+// Scales the n samples from begin on by a gain running from g.first to g.last.
+void applyRamp(Media::AudioBuffer& audio, int32_t begin, int32_t n, const AudioFadeFilter::Gains& g);
+}  // namespace
 
 AudioFadeFilter::AudioFadeFilter() {
     role = kFilter;
@@ -29,6 +35,8 @@
         g.first = std::clamp(t / fi, 0.0, 1.0);
         g.last = std::clamp((t + d) / fi, 0.0, 1.0);
     }
+    // Only the block's start is tested, so a fade-out that begins inside the block goes unseen.
+    // filterAudio therefore asks for single moments, with d = 0.
     if (fo > 0 && fo > r) {
         // Where the fades overlap, the lower gain wins; they are not multiplied.
         g.first = std::min(g.first, std::clamp(r / fo, 0.0, 1.0));
@@ -51,34 +59,60 @@
     const double start = model.objectStart(*context.object);
     const double t = (context.preciseFrame - start) * d;
     const double r = (model.objectEnd(*context.object) - start) * d - t;
-    const Gains g = fadeGains(fi, fo, t, r, d);
-    if (g.first == 1 && g.last == 1) return audio;
+    if (fi <= 0 && fo <= 0) return audio;
 
     const int32_t n = audio->samples;
-    // Dividing by n rather than n - 1 puts g.last one sample past the end, where the next block's
-    // ramp begins.
+    // The gain can bend where the fade-in ends, where the fade-out begins, at the object's end and
+    // where the fades cross. A cut on a straight part does no harm.
+    int32_t edges[6] = {0, n};
+    int edgeCount = 2;
+    for (const double x : {fi - t, r - fo, r, (r * fi - t * fo) / (fi + fo)}) {
+        if (x > 0 && x < d) edges[edgeCount++] = static_cast<int32_t>(std::lround(x / d * n));
+    }
+    std::sort(edges, edges + edgeCount);
+
+    const auto gainAt = [&](int32_t sample) {
+        const double x = d * (static_cast<double>(sample) / n);
+        return fadeGains(fi, fo, t + x, r - x, 0).first;
+    };
+    Gains g;
+    g.first = gainAt(0);
+    for (int i = 1; i < edgeCount; ++i) {
+        const int32_t length = edges[i] - edges[i - 1];
+        g.last = gainAt(edges[i]);
+        if (length > 0 && (g.first != 1 || g.last != 1)) applyRamp(*audio, edges[i - 1], length, g);
+        g.first = g.last;
+    }
+    return audio;
+}
+
+namespace {
+void applyRamp(Media::AudioBuffer& audio, int32_t begin, int32_t n, const AudioFadeFilter::Gains& g) {
+    // Dividing by n rather than n - 1 puts g.last one sample past the end, where the ramp of the
+    // next stretch or block begins.
     const float step = static_cast<float>((g.last - g.first) / n);
     // Eight gains at a time, each group eight steps on from the one before.
     float gain[8];
     for (int k = 0; k < 8; ++k) gain[k] = static_cast<float>(g.first) + static_cast<float>(k) * step;
     const float groupStep = 8 * step;
-    float* left = audio->getChannel(0);
-    float* right = audio->getChannel(1);
+    float* left = audio.getChannel(0) + begin;
+    float* right = audio.getChannel(1) + begin;
     // A mono block's one plane serves both sides: it takes the gain once.
     const bool twoPlanes = right != left;
-    // Rounds up, so 735 samples are handled as 92 groups, or 736 values; the planes must have room
-    // for that padding.
+    // Rounds up, so 735 samples are handled as 91 groups of eight and one of seven: the samples
+    // after the last one may belong to the next stretch.
     const int32_t groups = (n + 7) / 8;
     for (int32_t group = 0; group < groups; ++group) {
         float* l = left + group * 8;
         float* rr = right + group * 8;
-        for (int k = 0; k < 8; ++k) {
+        const int32_t size = std::min<int32_t>(n - group * 8, 8);
+        for (int k = 0; k < size; ++k) {
             l[k] *= gain[k];
             if (twoPlanes) rr[k] *= gain[k];
             gain[k] += groupStep;
         }
     }
-    return audio;
 }
+}  // namespace
 
 }  // namespace Effect
